The CBOR decoder tests promise more than they check. Each well-formed example is decoded once, as the whole input, and into a fresh value. After a malformed item only the type and text of the output are examined, although the decoder promises a completely empty item. Floats lose their value when a tree is printed for comparison.

Please check the well-formed and malformed examples inside arrays, maps and tags as well. Also check well-formed examples cut short, followed by extra bytes, and decoded into used outputs. The nesting limit needs map cases, and stepping through consecutive items needs a test.

The tables in these tests are good, but each row does little work. In the loop over the RFC examples, a row is decoded once from a vector that holds exactly the item, into a default-constructed `Value`, and then its `Diag` string and `consumed` are compared. That proves the item reads correctly alone at the top level. It says nothing about the same item as a map key or with its last byte missing.

The failure side is thin in another way. The loop in the malformed test sets `v.type` to `Type::Text` and `v.text` to "stale", then checks only those two fields after the failed decode. `Value` also has `integer`, `real`, `bytes`, `keys` and `items`, and the decoder's header says that on failure the output is an empty item again. A reader that resets the type and text but leaves half an array in `items` passes today.

Floats have their own gap. `Diag` returns the bare word "float" for any float, so two trees that differ only in a float value compare equal as strings. The Floats test makes up for this by reading `v.real` directly, which works only while the float is the outermost item. If I want floats inside arrays and maps, the string has to carry the value.

I keep the tables where they are and move the work into helpers that each loop calls with a row. The alternative is to move the tables to namespace scope and write one test per property, such as one for prefixes and one for nesting. That reindents a lot of data for no gain, and a newly added row could miss a property if someone forgot a loop. With `ExpectWellFormed` and `ExpectMalformed`, a row gets the full treatment for its kind wherever it is added.

The helpers work on hex strings rather than byte vectors, because the tables already are hex and wrapping becomes plain concatenation. For a well-formed item I use five wrappings: a definite array, an indefinite array with a 0 after the item, a map key, a value in an indefinite map, and the content of a tag. The tag wrapping expects the unchanged diagnostic string, since the decoder drops tags.

Take the row `6449455446`, the text "IETF". Under the present lines it is decoded once and gives `"IETF"` with 5 bytes consumed. Under the new lines it also gives `["IETF"]` behind `81`, `["IETF",0]` between `9f` and `00ff`, and `{"IETF":-1}` as a map key. Its four proper prefixes, `64`, `6449`, `644945` and `64494554`, must each be refused.

Checking prefixes is safe for well-formed examples because CBOR items are self-delimiting: the first byte, the argument and the nested items fix where the item ends, so no shorter non-empty prefix can be a complete item. I start at one byte, because empty input follows a different rule and leaves the output alone. Each prefix is decoded from its own vector rather than from a shorter length over the full buffer, so the missing bytes are not sitting just past the end, and a memory checker has a chance to notice an overread.

For malformed items the wrappings need more care. Putting a bad item into an indefinite array would be wrong for the lone break `ff`, because `9fff` is a valid empty array. Appending bytes is also wrong, since a truncated item might be completed by them. I therefore use only `81`, `a100` and `c6` as prefixes, with nothing after the bad item. For `81ff`, already in the table, this also covers `8181ff`, `a10081ff` and `c681ff`.

Outputs should start dirty in these helpers. `StaleValue` fills all seven fields, so a successful decode that appends to old text or old items gives the wrong `Diag` string, and a failed one that forgets a field fails `ExpectEmptyItem`. On success I do not check fields that the decoded type does not use: the header gives them no meaning for that type, and a test should not invent a promise.

For float printing I use `%.17g`, because 17 significant digits separate any two finite doubles. `std::to_string` would print a fixed six decimals and turn the smallest half subnormal into zero. For `f93e00` the diagnostic string changes from `float` to `float(1.5)`, and the `float(...)` form keeps 1.0 distinct from the integer 1. NaN is handled first, so its sign cannot affect the text, and negative zero comes out as `float(-0)`. The direct comparison of `v.real` stays, and so do the `isnan` and `signbit` checks.

Within the Floats loop, once `v.type` and `v.real` have been checked against the table, I can pass `Diag(v)` as the expected text for the wrapped forms. It is derived from a value that has just been verified, so no separate formatting helper is needed. If the first decode fails, the `ASSERT_TRUE` already leaves the test.

Empty input gets the same full-field treatment in the opposite direction. Today the test sets and reads back only `type` and `integer`. The new form compares the whole stale value and also passes `consumed`, set to 77, through null data, a zero length and an empty vector. I keep the calls that omit `consumed`, because the default argument is a use of its own.

The nesting cases only compare the returned bool today. A refusal at level 33 is a good test of the reset, since outer arrays have probably been started by then, so refused cases go through `ExpectRefused`. Accepted cases compare the whole tree: the inner item is decoded alone and its text is placed between the right number of brackets. I add definite and indefinite maps and an indefinite array, because their contents should cost a level exactly as a definite array's do: 31 arrays around `a10000` pass and 32 do not, while an empty map at depth 32 is fine. The chain of 32 tags must yield 0, and 33 tags must leave an empty item.

Finally, `consumed` exists so that a caller can carry on after an item, and that deserves a test of its own. I concatenate five items of different kinds, among them `1903e8` and `9f0102ff`, and decode them in turn into one `Value`, advancing by `consumed` each time. The offset must end at the input size. One more decode with zero bytes left must return false and leave the last item, `float(1.5)`, in place, which ties the sequence to the empty-input rule.

@@ -1,9 +1,11 @@
 /*
  * Tests the CBOR decoder against the RFC 8949 appendix examples and a table of malformed items,
- * comparing each decoded tree through the compact string Diag builds. Further tests pin down the
- * output contract: a failed decode resets the value to None and leaves consumed untouched, empty
- * input leaves the value as it was, and trailing bytes show up only through consumed. A nesting
- * limit is probed with arrays, tags and string chunks. Value's find and at are checked on maps and
+ * comparing each decoded tree through the compact string Diag builds. Every row of these tables is
+ * tried alone and inside arrays, maps and tags, and well-formed rows also cut short at every byte
+ * and followed by further bytes. Outputs start with every field set, which pins down the output
+ * contract: a failed decode resets the whole value and leaves consumed untouched, empty input
+ * leaves the value as it was, and trailing bytes show up only through consumed. A nesting limit is
+ * probed with arrays, maps, tags and string chunks. Value's find and at are checked on maps and
  * arrays.
  */
 #include "base/cbor.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,12 +70,115 @@
       return "null";
     case Type::Undefined:
       return "undefined";
-    case Type::Float:
-      // Floats print only as float; the Floats test checks their values.
-      return "float";
+    case Type::Float: {
+      // The sign of a NaN is not printed. For the rest, 17 significant digits tell any two doubles
+      // apart, and -0.0 prints as -0. The word float keeps 1.0 distinct from the integer 1.
+      if (std::isnan(v.real)) return "float(nan)";
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.17g", v.real);
+      return "float(" + std::string(buf) + ")";
+    }
   }
   // Reached only for a type value outside the listed enumerators.
   return "?";
+}
+
+// An output with every field set, so that whatever a decode fails to reset shows up.
+Value StaleValue() {
+  Value v;
+  v.type = Type::Map;
+  v.integer = 42;
+  v.real = 2.5;
+  v.bytes = {0xde, 0xad};
+  v.text = "stale";
+  v.keys.resize(2);
+  v.items.resize(3);
+  return v;
+}
+
+// Checks that v is still what StaleValue returned.
+void ExpectStaleValue(const Value& v) {
+  const Value stale = StaleValue();
+  EXPECT_EQ(v.type, stale.type);
+  EXPECT_EQ(v.integer, stale.integer);
+  EXPECT_EQ(v.real, stale.real);
+  EXPECT_EQ(v.bytes, stale.bytes);
+  EXPECT_EQ(v.text, stale.text);
+  EXPECT_EQ(v.keys.size(), stale.keys.size());
+  EXPECT_EQ(v.items.size(), stale.items.size());
+}
+
+// Checks that v is an empty item in every field, as a failed decode must leave it.
+void ExpectEmptyItem(const Value& v) {
+  EXPECT_EQ(v.type, Type::None);
+  EXPECT_EQ(v.integer, 0u);
+  EXPECT_EQ(v.real, 0.0);
+  EXPECT_TRUE(v.bytes.empty());
+  EXPECT_TRUE(v.text.empty());
+  EXPECT_TRUE(v.keys.empty());
+  EXPECT_TRUE(v.items.empty());
+}
+
+// Decodes the single whole item in hex, alone and with bytes after it, into stale outputs. Both
+// times the tree must print as diag and consumed must be the length of the item.
+void ExpectDecodes(const std::string& hex, const std::string& diag) {
+  SCOPED_TRACE(hex);
+  const std::vector<uint8_t> in = FromHex(hex);
+  Value v = StaleValue();
+  size_t consumed = 0;
+  EXPECT_TRUE(Decode(in, v, &consumed));
+  EXPECT_EQ(Diag(v), diag);
+  EXPECT_EQ(consumed, in.size());
+
+  // A break and a 00 after the item belong to the caller.
+  std::vector<uint8_t> longer = in;
+  longer.push_back(0xff);
+  longer.push_back(0x00);
+  v = StaleValue();
+  consumed = 0;
+  EXPECT_TRUE(Decode(longer.data(), longer.size(), v, &consumed));
+  EXPECT_EQ(Diag(v), diag);
+  EXPECT_EQ(consumed, in.size());
+}
+
+// Checks that both overloads refuse the bytes in hex, reset every field of a stale output and
+// leave consumed alone.
+void ExpectRefused(const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const std::vector<uint8_t> in = FromHex(hex);
+  Value v = StaleValue();
+  size_t consumed = 77;
+  EXPECT_FALSE(Decode(in, v, &consumed));
+  ExpectEmptyItem(v);
+  EXPECT_EQ(consumed, 77u);
+
+  v = StaleValue();
+  EXPECT_FALSE(Decode(in.data(), in.size(), v, &consumed));
+  ExpectEmptyItem(v);
+  EXPECT_EQ(consumed, 77u);
+}
+
+// Checks a well-formed item alone, in each place another item can hold it, and cut short. The hex
+// must have no separators, since it is cut at every second digit.
+void ExpectWellFormed(const std::string& hex, const std::string& diag) {
+  ExpectDecodes(hex, diag);
+  ExpectDecodes("81" + hex, "[" + diag + "]");
+  ExpectDecodes("9f" + hex + "00ff", "[" + diag + ",0]");
+  ExpectDecodes("a1" + hex + "20", "{" + diag + ":-1}");
+  ExpectDecodes("bf00" + hex + "ff", "{0:" + diag + "}");
+  ExpectDecodes("c6" + hex, diag);  // the tag is dropped
+  // An item fixes its own end, so no shorter piece of it is an item.
+  for (size_t n = 2; n < hex.size(); n += 2) ExpectRefused(hex.substr(0, n));
+}
+
+// Checks that a malformed item is refused alone and spoils whatever holds it. Nothing follows it,
+// because further bytes could complete an item that is merely cut short, and no indefinite
+// container is used, because a lone break would close it properly.
+void ExpectMalformed(const std::string& hex) {
+  ExpectRefused(hex);
+  ExpectRefused("81" + hex);
+  ExpectRefused("a100" + hex);
+  ExpectRefused("c6" + hex);
 }
 
 // RFC 8949 appendix A, every example this decoder reads (floats below).
@@ -132,15 +238,7 @@
       {"a4f6014102f50301f4f6", "{null:1,h'02':true,3:1,false:null}"},
   };
   for (const Case& c : cases) {
-    const std::vector<uint8_t> in = FromHex(c.hex);
-    Value v;
-    size_t consumed = 0;
-    // ASSERT leaves the test at the first case that fails to decode, since the checks after it
-    // would read a meaningless value.
-    ASSERT_TRUE(Decode(in, v, &consumed)) << c.hex;
-    EXPECT_EQ(Diag(v), c.diag) << c.hex;
-    // Every example is a single whole item, so the decoder must report consuming all of its bytes.
-    EXPECT_EQ(consumed, in.size()) << c.hex;
+    ExpectWellFormed(c.hex, c.diag);
   }
 }
 
@@ -178,6 +276,8 @@
     // encodes. NaN never equals itself and -0.0 equals 0.0, which is why those cases get separate
     // checks below.
     EXPECT_EQ(v.real, c.value) << c.hex;
+    // v has just been checked, so its own text states what the other positions must give.
+    ExpectWellFormed(c.hex, Diag(v));
   }
   // A half, a single and a double NaN, checked with isnan because NaN compares unequal to
   // everything.
@@ -185,11 +285,13 @@
     Value v;
     ASSERT_TRUE(Decode(FromHex(hex), v)) << hex;
     EXPECT_TRUE(std::isnan(v.real)) << hex;
+    ExpectWellFormed(hex, "float(nan)");
   }
   Value negZero;
   ASSERT_TRUE(Decode(FromHex("f98000"), negZero));
   // signbit tells -0.0 apart, which EXPECT_EQ would accept as equal to 0.0.
   EXPECT_TRUE(std::signbit(negZero.real));
+  ExpectWellFormed("f98000", "float(-0)");
 }
 
 TEST(CborDecode, RefusesMalformedItems) {
@@ -230,31 +332,28 @@
       {"81ff", "break as a definite array's element"},
   };
   for (const Case& c : cases) {
-    Value v;
-    // The output is pre-filled with a Text item and consumed is set to 77, so the checks can see
-    // that a failure resets the value to None and leaves consumed alone.
-    v.type = Type::Text;
-    v.text = "stale";
-    size_t consumed = 77;
-    EXPECT_FALSE(Decode(FromHex(c.hex), v, &consumed)) << c.why;
-    EXPECT_EQ(v.type, Type::None) << c.why;
-    EXPECT_TRUE(v.text.empty()) << c.why;
-    EXPECT_EQ(consumed, 77u) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectMalformed(c.hex);
   }
 }
 
 TEST(CborDecode, EmptyInputLeavesOutputUntouched) {
-  Value v;
-  v.type = Type::Unsigned;
-  v.integer = 9;
+  Value v = StaleValue();
+  size_t consumed = 77;
   const uint8_t byte = 0x01;
-  // Null data with a nonzero size, a zero size and an empty vector all fail without touching v,
-  // unlike malformed input, which resets it.
+  // Null data with any size, a zero size and an empty vector all fail without touching v, unlike
+  // malformed input, which resets it.
   EXPECT_FALSE(Decode(nullptr, 1, v));
   EXPECT_FALSE(Decode(&byte, 0, v));
   EXPECT_FALSE(Decode(std::vector<uint8_t>{}, v));
-  EXPECT_EQ(v.type, Type::Unsigned);
-  EXPECT_EQ(v.integer, 9u);
+  ExpectStaleValue(v);
+  // The same with consumed given, which must not be written either.
+  EXPECT_FALSE(Decode(nullptr, 1, v, &consumed));
+  EXPECT_FALSE(Decode(nullptr, 0, v, &consumed));
+  EXPECT_FALSE(Decode(&byte, 0, v, &consumed));
+  EXPECT_FALSE(Decode(std::vector<uint8_t>{}, v, &consumed));
+  ExpectStaleValue(v);
+  EXPECT_EQ(consumed, 77u);
 }
 
 TEST(CborDecode, TrailingBytesAreLeftForTheCaller) {
@@ -270,6 +369,37 @@
   ASSERT_TRUE(Decode(in, v));  // consumed is optional
 }
 
+TEST(CborDecode, ConsumedStepsThroughASequence) {
+  struct Case {
+    const char* hex;
+    const char* diag;
+  };
+  const Case cases[] = {
+      {"1903e8", "1000"},
+      {"9f0102ff", "[1,2]"},
+      {"c6616b", "\"k\""},
+      {"a1028100", "{2:[0]}"},
+      {"f93e00", "float(1.5)"},
+  };
+  std::string hex;
+  for (const Case& c : cases) hex += c.hex;
+  const std::vector<uint8_t> in = FromHex(hex);
+  // One output serves all the items, so each must fully replace the one before it.
+  Value v;
+  size_t offset = 0;
+  for (const Case& c : cases) {
+    size_t consumed = 0;
+    ASSERT_TRUE(Decode(in.data() + offset, in.size() - offset, v, &consumed)) << c.hex;
+    EXPECT_EQ(Diag(v), c.diag) << c.hex;
+    ASSERT_EQ(consumed, FromHex(c.hex).size()) << c.hex;
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, in.size());
+  // Nothing is left, which counts as empty input: the last item stays in place.
+  EXPECT_FALSE(Decode(in.data() + offset, in.size() - offset, v));
+  EXPECT_EQ(Diag(v), "float(1.5)");
+}
+
 TEST(CborDecode, NestingLimit) {
   struct Case {
     int arrays;
@@ -286,6 +416,13 @@
       {0, "c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c6c600", false},
       {31, "5f4161ff", true},  // chunks sit one level below their string
       {32, "5f4161ff", false},
+      {31, "9f00ff", true},    // an indefinite array costs the same as a definite one
+      {32, "9f00ff", false},
+      {32, "a0", true},        // an empty map has nothing below it either
+      {31, "a10000", true},    // keys and values sit one level below their map
+      {32, "a10000", false},
+      {31, "bf0000ff", true},
+      {32, "bf0000ff", false},
   };
   for (const Case& c : cases) {
     std::string hex;
@@ -294,17 +431,22 @@
     // string's chunks sit one level below the tag or string.
     for (int i = 0; i < c.arrays; ++i) hex += "81";
     hex += c.inner;
-    Value v;
-    EXPECT_EQ(Decode(FromHex(hex), v), c.ok) << c.arrays << " arrays around " << c.inner;
+    if (!c.ok) {
+      ExpectRefused(hex);
+      continue;
+    }
+    // The inner item decoded alone states what the arrays must hold.
+    Value inner;
+    ASSERT_TRUE(Decode(FromHex(c.inner), inner)) << c.inner;
+    ExpectDecodes(hex, std::string(c.arrays, '[') + Diag(inner) + std::string(c.arrays, ']'));
   }
   // A chain of tags alone must not get around the limit.
   std::string tags;
   // With the first c6 dropped the chain decodes and with all of them it fails, so tags count
   // toward the limit even with no array around them.
   for (int i = 0; i < 33; ++i) tags += "c6";
-  Value v;
-  EXPECT_TRUE(Decode(FromHex(tags.substr(2) + "00"), v));
-  EXPECT_FALSE(Decode(FromHex(tags + "00"), v));
+  ExpectDecodes(tags.substr(2) + "00", "0");
+  ExpectRefused(tags + "00");
 }
 
 TEST(CborValue, FindByIntegerAndText) {
